ImportProfile mixes two jobs. It decides whether a file may be stored, and it also runs the loop that writes the scan lines and measures the lane. The result is filled in piecemeal across a nested scope and is only complete after the check for an empty file. Separate the two so that each reads on its own, with stored rows, results and refusals unchanged.

ImportProfile declares imported, sets its day and format, and then opens a bare block whose purpose is to bound the life of the Store::TProfileLineStream. The variables first and last have to be declared outside that block, because imported.length is computed from them later, after the check that refuses a file without scan lines. Therefore imported is valid only in part for about twenty lines, and a reader has to follow four separate assignments to know when it can be trusted. This is awkward in a function whose main interest is the order of its refusals and writes.

I move the streaming into a file-local function, storeLines, which takes the reader, the head and the id and returns a finished TProfileImported. The function body then bounds the life of the stream, so the bare block disappears, and first and last are visible only where they are used. ImportProfile keeps a single const imported. I pass in the head that ImportProfile already holds instead of asking the reader again after the loop, so day and format come from the same copy as today. I could have computed the length before the nested block closes, but that would leave the block and the piecemeal filling in place.

The order of operations matters more than the layout. The stream must be finished and destroyed before WriteProfileHead runs, because on a server nothing else may be sent while rows are being streamed. Returning from storeLines guarantees this, just as the closing brace does now. If reader.Next() throws, the exception still destroys the stream on its way out through ImportProfile, so a broken file is refused as before. The check for zero lines stays in ImportProfile, next to the head row it protects, and its message does not change.

The length rule also has to survive exactly. With distances 12.0 and then 4579.8, first is 12.0, last is 4579.8 and the length is 4567.8, both now and afterwards. Because last starts at 0 and only grows, distances of -5.0 and then -3.0 give a length of 5.0 rather than 2.0. That is a questionable result, but it is what the present lines compute, and a restructuring should not quietly alter stored lengths. For a file without scan lines, storeLines returns a count of 0 and a length of 0, and the existing check then throws before either value is used.

Nothing outside this file has to change: TProfileImported keeps its fields, and the callers that pass the result to ProfileImportLine receive the same values. The aggregate return depends on the order day, format, lines, length in which the struct declares its members, so a test should pin down all four on a small file whose first distance is not zero. A second test should check that a file with a header but no scan lines is still refused and leaves no profile for that day.

@@ -54,6 +54,25 @@
     return QString::fromLatin1(text, n);
 }
 
+// Streams the reader's scan lines to the table as the import `id`; what was stored, with the
+// line count and the length along the lane. The stream has ended when this returns.
+TProfileImported storeLines(TProfileReader& reader, const TProfileHead& head, int id)
+{
+    Store::TProfileLineStream lines(id);
+    // first is the distance of the first line and last the largest seen. For example, 12.0 and
+    // 4579.8 give a length of 4567.8 m.
+    double first = 0, last = 0;
+    while (const TProfileLine* line = reader.Next()) {
+        if (lines.Count() == 0)
+            first = line->distance;
+        last = qMax(last, line->distance);
+        lines.Add(line->time, line->distance, line->speed, line->latitude, line->longitude,
+                  temperaturesText(line->temperatures));
+    }
+    lines.Finish();
+    return {head.day, head.format, lines.Count(), last - first};
+}
+
 } // namespace
 
 TProfileImported ImportProfile(const QString& file, const QString& kojiCode,
@@ -85,28 +104,10 @@
     }
     const int id = slot.nextId;
 
-    TProfileImported imported;
-    imported.day = head.day;
-    imported.format = head.format;
-    double first = 0, last = 0;
-    {
-        Store::TProfileLineStream lines(id);
-        // first is the distance of the first line and last the largest seen. For example, 12.0 and
-        // 4579.8 give a length of 4567.8 m.
-        while (const TProfileLine* line = reader.Next()) {
-            if (lines.Count() == 0)
-                first = line->distance;
-            last = qMax(last, line->distance);
-            lines.Add(line->time, line->distance, line->speed, line->latitude, line->longitude,
-                      temperaturesText(line->temperatures));
-        }
-        lines.Finish();
-        imported.lines = lines.Count();
-    }
+    const TProfileImported imported = storeLines(reader, head, id);
     // A file with a header but no scan lines is refused here, before the head row and Commit.
     if (imported.lines == 0)
         throw AppError(QStringLiteral("ファイル '%1' に走査線がありません").arg(PathExcerpt(file)));
-    imported.length = last - first;
     Store::WriteProfileHead({id, kojiCode, gozaiName, head.day, head.format, head.spacing,
                              head.positions, imported.lines, imported.length,
                              QFileInfo(file).fileName(), QDateTime::currentDateTime()});
